When one of the shipped image tests fails, the failure text can be unhelpful or wrong. If one report stops before the other, the difference shown looks like a blank line or repeats an earlier line. If only the final newline differs, no difference is described. Trouble opening or reading the platforms directory, or creating or writing the temporary description, gives no system reason, and a read that stops early goes unnoticed. The stuck timer test also leaves its temporary file in /tmp when an assertion stops it. Please make these failures explain themselves and clean up.

FirstDifference exists to explain a mismatch, but it treats a report that has ended as if it held a line. When ga and gb differ, it still prints la and lb as they are. With "a\n" for the host and "a\n\n" for the efi side, line 2 is an end on one side and a real blank line on the other. Today's result is "line 2:" with nothing after either label, so the two reports look the same in a message that says they differ.

A second case is worse, because the text is wrong. If the host report is "a" without a newline and the efi report is "a\nb\n", the first getline on the host side already reaches the end of the stream. The second one fails before it clears the string, so la still holds "a", and the message claims that line 2 of the host report is "a". With the new lines, the host side reads "<end of report>" and the efi side reads "b". I choose the text from ga and gb, not from the strings, because only the flags say whether a line was really read.

The third case is the empty result. For "a\nb\n" against "a\nb", every getline agrees and the function returns an empty string, although the strings are unequal. When all lines match, the only thing left that can differ is the final newline, and the longer string is the one that has it. The new return value therefore names the host or the efi report as the one that ends with a newline. Equal strings still give an empty string. I could compare bytes and print an offset instead, but a line number is more useful in a text report, and the existing line format can stay.

The directory scan has a similar gap. If opendir fails, the block is skipped and the test stops at ASSERT_FALSE(descriptions.empty()), which says only that the vector is empty. A missing directory and a directory without .yaml files then look alike. An else branch that fails with the strerror text separates them, and the emptiness check gets its own message.

readdir needs more care, because it returns a null pointer both at the end of the directory and on an error. Today an error halfway through ends the loop quietly, and the test goes on with fewer platforms than it promises. The only way to tell the two apart is to set errno to zero before each call and look at it afterwards. I reset it before the loop and at the end of the body, since the string work in between may touch it. The value is saved before closedir, which may also change errno, and the directory is closed before the assertion can return.

In the stuck timer test, ASSERT_GE on fd and ASSERT_EQ on the write give bare numbers. For the write, I distinguish a return of -1, where errno is meaningful, from a short count, where errno may be stale. The second case says "short write" so that it does not print an unrelated system error. Closing fd before the assertion also means that a failed write no longer leaks the descriptor.

The file itself is removed only by the last statement, so a failed write or a failed host.status assertion returns early and leaves it in /tmp. Repeating std::remove before each assertion would be easy to forget when another one is added. A small local struct with a destructor covers every way out once the file exists, and it makes the last std::remove redundant. Bootsim runs its command through std::system and waits for it, so the file is still there for all three runs and goes away only when the test body ends.

On a healthy system, none of this changes what passes: the same descriptions are collected and the same assertions hold. The new read_error check can fail only when readdir reports an error, which is a run that should not count as complete. Worth pinning down are the three string pairs above, because they cover an ended report, a stale line and a lone newline. The system call failures are hard to provoke portably, so I would check those messages by reading them and not add cases that depend on the machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,17 +18,24 @@
 using bootsim_test::Bootsim;
 using bootsim_test::Outcome;
 
-// The first line where two reports differ, for the failure message.
+// The first place where two reports differ, for the failure message. A report that has run out of
+// lines is shown as ended, so that it cannot be taken for one with a blank line there.
 std::string FirstDifference(const std::string &a, const std::string &b) {
   std::istringstream sa(a), sb(b);
   std::string la, lb;
   for (int line = 1;; ++line) {
     bool ga = (bool)std::getline(sa, la), gb = (bool)std::getline(sb, lb);
     if (!ga && !gb) {
-      return "";
+      if (a == b) {
+        return "";
+      }
+      // Every line matches, so only the newline after the last one can be missing.
+      return std::string("the end: only the ") + (a.size() > b.size() ? "host" : "efi") +
+             " report ends with a newline";
     }
-    if (la != lb || ga != gb) {
-      return "line " + std::to_string(line) + ":\n  host: " + la + "\n  efi:  " + lb;
+    if (ga != gb || la != lb) {
+      const std::string ended = "<end of report>";
+      return "line " + std::to_string(line) + ":\n  host: " + (ga ? la : ended) + "\n  efi:  " + (gb ? lb : ended);
     }
   }
 }
@@ -56,15 +65,22 @@
   }
   std::vector<std::string> descriptions;
   if (DIR *d = opendir(SOURCE_ROOT "/platforms")) {
+    errno = 0; // all that tells a readdir error from the end of the directory
     while (dirent *e = readdir(d)) {
       std::string n = e->d_name;
       if (n.size() > 5 && n.compare(n.size() - 5, 5, ".yaml") == 0) {
         descriptions.push_back("platforms/" + n);
       }
+      errno = 0;
     }
+    int read_error = errno;
     closedir(d);
+    ASSERT_EQ(read_error, 0) << "cannot read " SOURCE_ROOT "/platforms: " << std::strerror(read_error);
+  } else {
+    int open_error = errno;
+    FAIL() << "cannot open " SOURCE_ROOT "/platforms: " << std::strerror(open_error);
   }
-  ASSERT_FALSE(descriptions.empty());
+  ASSERT_FALSE(descriptions.empty()) << "no .yaml description in " SOURCE_ROOT "/platforms";
   for (const std::string &description : descriptions) {
     ExpectSameReport(description);
   }
@@ -82,19 +98,27 @@
   }
   char name[] = "/tmp/stuck-timerXXXXXX.yaml";
   int fd = mkstemps(name, 5);
-  ASSERT_GE(fd, 0);
+  int create_error = errno;
+  ASSERT_GE(fd, 0) << "cannot create a description in /tmp: " << std::strerror(create_error);
+  // Removes the description however the test ends, a failed ASSERT included.
+  struct Remover {
+    std::string path;
+    ~Remover() { std::remove(path.c_str()); }
+  } remover{name};
   std::string text = "name: laptop without a PM timer\n"
                      "machine: {tsc-hz: 400000000000, pm-timer: stuck}\n"
                      "drivers: [bootpolicy, platforminfo]\n"
                      "platforminfo: {memory: {dimms: {A0: {maker: samsung, size-mb: 8192}}}}\n";
-  ASSERT_EQ((ssize_t)text.size(), write(fd, text.data(), text.size()));
+  ssize_t written = write(fd, text.data(), text.size());
+  int write_error = written < 0 ? errno : 0;
   close(fd);
+  ASSERT_EQ((ssize_t)text.size(), written)
+      << "cannot write " << name << ": " << (write_error != 0 ? std::strerror(write_error) : "short write");
   Outcome host = Bootsim(name);
   ASSERT_EQ(host.status, 0) << host.err << host.out;
   EXPECT_NE(host.out.find("TscFrequencyTable: absent"), std::string::npos) << host.out;
   EXPECT_NE(host.out.find("platforminfo: load EFI_SUCCESS, entry point EFI_SUCCESS"), std::string::npos) << host.out;
   ExpectSameReport(name);
-  std::remove(name);
 }
 
 } // namespace
